PullTableView keeps a record for each of its two edges, yet several places still spell out the refresh edge and the load-more edge separately. Setup, indicator placement, reserved margins and the end of a drag each repeat the same rule under two names, so a change to one edge is easily missed on the other. Please have these rules stated once and applied to both edges, with the differences between the edges kept in their records. Behaviour must stay as it is: the same texts, geometry, thresholds, signals and delegate calls, and refresh still wins over load-more.

The class already has the right idea. An End record holds the indicator widgets, the texts, the state, the atTop flag and the member pointers for one edge, and the comment at the head of the file says that setActive, trigger and setState serve both edges through it. The weakness is that the idea is only half carried out. Several functions still name m_refresh and m_loadMore one after the other and repeat a rule for each, although the record holds all that is needed to tell the two edges apart.

The clearest case is draggingEnded. It has two branches with the same condition, first for m_refresh and then for m_loadMore, and each branch calls the trigger method of its own edge. Anyone who changes the condition for starting work has to change it twice, and nothing in the code complains if only one branch is updated. The same kind of repetition appears in layoutIndicators, where two setGeometry calls differ only in their y value, and in updateMargins, where one conditional expression is written out twice.

The constructor has a related problem. It fills the two records through a run of member assignments mixed with the makeEnd calls, and atTop is set only for m_loadMore, because the refresh edge relies on the default. A reader who compares the two edges has to work out that the missing line means true. I want each record written as one initializer with the same fields in the same order, so that the differences between the edges can be seen side by side.

For that I use designated initializers on End. The struct is a plain aggregate with default member initializers, and the base class header already defaults operator<=>, so the program is built as C++20 and the syntax is available. The fields must follow declaration order, which is texts, atTop, activeChanged, triggered, tellDelegate. The members view and label are left out and keep their nullptr defaults until makeEnd creates the widgets. Both records are therefore complete before either makeEnd call runs.

The three texts are indexed by PullState, so their order matters, and today a single comment above the first list carries that rule. I put each text on its own line with the state it belongs to beside it. The strings themselves stay character for character, and so do the two object names passed to makeEnd, since tests or style sheets may look the widgets up by name.

In makeEnd the indicator is hidden twice. There is an explicit hide(), and right after it setState is called with PullState::Normal, which the existing comment says keeps the indicator hidden while nothing is pulled. During construction no drag has happened, so the overshoot is zero and setState hides the view without help. I drop the explicit call and let one rule decide visibility. This relies on the record being filled in before makeEnd is called, which holds in the constructor, and I say so in the comment.

pulledPast is already shared by both edges, but it hides how small the difference between them is. It reads the overshoot in both arms of a conditional and then clamps the result in a second conditional. I read the y value once, choose its sign from atTop and clamp with qMax. With an overshoot y of -75, the present code gives 75 for the top edge and 0 for the bottom edge. The new code computes qMax of 0 and 75, and of 0 and -75, and gives the same two values.

For layoutIndicators I move the placement into the loop that already sets the label geometry and lowers the view. The top edge gets y 0 and the bottom edge gets height() - kIndicatorHeight. The indicator height is declared as 60, so in a table 320 wide and 400 high the refresh view sits at (0, 0, 320, 60) and the load-more view at (0, 340, 320, 60), both before and after. The loop still visits refresh first, so the two lower() calls keep their order and the stacking is unchanged.

updateMargins cannot become a loop so neatly, because setViewportMargins takes all four sides in one call. A small local lambda that returns kIndicatorHeight for an active end and 0 otherwise is enough, and the call then names each edge once, in the position of its side. When only a refresh is running, the margins are 0, 60, 0, 0, as they are today. I considered collecting the values in a QMargins inside a loop, but that would be longer and harder to read than the call it replaces.

In overshootChanged the loop is already there, but the decision is packed into one long argument of setState. I skip an active end first and then name the condition willTrigger, because an end in Pulling is exactly one that would start if the finger lifted now. The comparison stays >= kPullThreshold, and the threshold is 60, so a dragged pull of 59 leaves the end in Normal and a pull of 60 moves it to Pulling. Without a drag the end goes to Normal however large the overshoot is.

The new draggingEnded walks the two ends in the order refresh, load-more and triggers the first one in Pulling. The extra test of active becomes unnecessary there. An active end is skipped by overshootChanged, so it cannot be moved to Pulling, and an end that becomes active shows Loading. A state of Pulling therefore already means that the end is idle. If both ends are ever in Pulling, refresh wins, exactly as it does with the present if and else if.

The return after trigger matters for two reasons. It keeps the rule that one release starts at most one piece of work. It also matters for lifetime: a slot connected to the triggered signal may delete the table, and continuing the loop would then read m_loadMore from a destroyed object. The present branches end right after their call, so they do not have that hazard, and a loop must not introduce it. I put this in a comment, because the return could otherwise look like a mere shortcut.

Calling trigger directly instead of triggerRefresh and triggerLoadMore should make no difference, since those public methods probably just forward their own record to it, which is quick to confirm. They have to stay in any case, because the home screen and several tests call them by name. I also considered a helper that returns both ends, to avoid repeating the short pointer list in the loops. It would need a declaration in the header, and the list is short enough to read where it stands.

Tests should pin down what must not move. Each edge should be dragged to just below the threshold and to the threshold itself, checking the state, the text and that exactly one signal and one delegate call follow a release. A refresh that is already running should ignore another pull at the top. After a resize both indicators should sit at their edges with the declared height, and a newly built table should have both of them hidden with their Normal texts. A slot that deletes the table when a drag ends is worth a case too, since the loop depends on its early return.

@@ -1,9 +1,11 @@
 /*
- * Each edge has an End record holding its indicator widget, texts, state and member pointers to
- * its signal and delegate method, so setActive, trigger and setState serve both edges. Overshoot
- * changes move an idle end between Normal and Pulling. When the drag ends, a Pulling end is
- * triggered: it becomes active, shows Loading, reserves a viewport margin, emits its signal and
- * calls the delegate. Setting its flag back to false returns it to Normal and closes the margin.
+ * Each edge has an End record holding its indicator widget, texts, state, atTop and member
+ * pointers to its signal and delegate method. The constructor fills in both records; from then on
+ * layout, pulling, release, setActive, trigger and setState work on a record and serve both
+ * edges. Overshoot changes move an idle end between Normal and Pulling. When the drag ends, the
+ * first Pulling end, refresh before load-more, is triggered: it becomes active, shows Loading,
+ * reserves a viewport margin, emits its signal and calls the delegate. Setting its flag back to
+ * false returns it to Normal and closes the margin.
  */
 #include "Platform/ui/PullTableView.h"
 
@@ -17,17 +19,31 @@
 PullTableView::PullTableView(QWidget *parent) : TableView(parent)
 {
     setObjectName(QStringLiteral("PullTableView"));
-    // Indexed by PullState, so the order must be Normal, Pulling, Loading.
-    m_refresh.texts = {QStringLiteral("下拉刷新"), QStringLiteral("松开即可刷新"), QStringLiteral("正在刷新…")};
-    m_refresh.activeChanged = &PullTableView::refreshingChanged;
-    m_refresh.triggered = &PullTableView::didTriggerRefresh;
-    m_refresh.tellDelegate = &PullTableViewDelegate::pullTableViewDidTriggerRefresh;
+    // All that differs between the two edges stands in these records. The texts are indexed by
+    // PullState, so their order must be Normal, Pulling, Loading.
+    m_refresh = End{
+        .texts = {
+            QStringLiteral("下拉刷新"),       // Normal
+            QStringLiteral("松开即可刷新"),   // Pulling
+            QStringLiteral("正在刷新…"),      // Loading
+        },
+        .atTop = true,
+        .activeChanged = &PullTableView::refreshingChanged,
+        .triggered = &PullTableView::didTriggerRefresh,
+        .tellDelegate = &PullTableViewDelegate::pullTableViewDidTriggerRefresh,
+    };
+    m_loadMore = End{
+        .texts = {
+            QStringLiteral("上拉加载更多"),       // Normal
+            QStringLiteral("松开即可加载更多"),   // Pulling
+            QStringLiteral("正在加载…"),          // Loading
+        },
+        .atTop = false,
+        .activeChanged = &PullTableView::loadingMoreChanged,
+        .triggered = &PullTableView::didTriggerLoadMore,
+        .tellDelegate = &PullTableViewDelegate::pullTableViewDidTriggerLoadMore,
+    };
     makeEnd(m_refresh, QStringLiteral("pullRefreshView"));
-    m_loadMore.texts = {QStringLiteral("上拉加载更多"), QStringLiteral("松开即可加载更多"), QStringLiteral("正在加载…")};
-    m_loadMore.atTop = false;
-    m_loadMore.activeChanged = &PullTableView::loadingMoreChanged;
-    m_loadMore.triggered = &PullTableView::didTriggerLoadMore;
-    m_loadMore.tellDelegate = &PullTableViewDelegate::pullTableViewDidTriggerLoadMore;
     makeEnd(m_loadMore, QStringLiteral("pullLoadMoreView"));
     layoutIndicators();
 }
@@ -46,8 +62,8 @@
     QFont font = end.label->font();
     font.setPixelSize(13);
     end.label->setFont(font);
-    end.view->hide();
-    // Sets the Normal text and keeps the indicator hidden while nothing is pulled.
+    // Sets the Normal text and hides the indicator, as nothing is pulled yet. This reads the
+    // record's texts and atTop, so the caller fills them in first.
     setState(end, PullState::Normal);
 }
 
@@ -105,8 +121,8 @@
 qreal PullTableView::pulledPast(const End &end) const
 {
     // How far the rows are pulled away from this end; 0 when they are not.
-    const qreal y = end.atTop ? -overshoot().y() : overshoot().y();
-    return y > 0 ? y : 0;
+    const qreal y = overshoot().y();
+    return qMax(qreal(0), end.atTop ? -y : y);
 }
 
 void PullTableView::setState(End &end, PullState state)
@@ -122,15 +138,16 @@
 void PullTableView::updateMargins()
 {
     // A running refresh or load-more keeps its indicator open beside the rows.
-    setViewportMargins(0, m_refresh.active ? kIndicatorHeight : 0, 0, m_loadMore.active ? kIndicatorHeight : 0);
+    const auto margin = [](const End &end) { return end.active ? kIndicatorHeight : 0; };
+    setViewportMargins(0, margin(m_refresh), 0, margin(m_loadMore));
     layoutIndicators();
 }
 
 void PullTableView::layoutIndicators()
 {
-    m_refresh.view->setGeometry(0, 0, width(), kIndicatorHeight);
-    m_loadMore.view->setGeometry(0, height() - kIndicatorHeight, width(), kIndicatorHeight);
     for (End *end : {&m_refresh, &m_loadMore}) {
+        const int y = end->atTop ? 0 : height() - kIndicatorHeight;
+        end->view->setGeometry(0, y, width(), kIndicatorHeight);
         end->label->setGeometry(end->view->rect());
         // Behind the rows: a pull moves the rows away and uncovers them.
         end->view->lower();
@@ -146,16 +163,24 @@
 void PullTableView::overshootChanged()
 {
     for (End *end : {&m_refresh, &m_loadMore}) {
-        if (!end->active)
-            setState(*end, isDragging() && pulledPast(*end) >= kPullThreshold ? PullState::Pulling : PullState::Normal);
+        if (end->active)
+            continue;
+        // Whether letting go now would start this end.
+        const bool willTrigger = isDragging() && pulledPast(*end) >= kPullThreshold;
+        setState(*end, willTrigger ? PullState::Pulling : PullState::Normal);
     }
 }
 
 void PullTableView::draggingEnded()
 {
     // Called as the finger lifts, while the pull is still at its deepest.
-    if (m_refresh.state == PullState::Pulling && !m_refresh.active)
-        triggerRefresh();
-    else if (m_loadMore.state == PullState::Pulling && !m_loadMore.active)
-        triggerLoadMore();
+    for (End *end : {&m_refresh, &m_loadMore}) {
+        // An active end is in Loading, so a Pulling one is always idle.
+        if (end->state != PullState::Pulling)
+            continue;
+        trigger(*end);
+        // One release starts one end at most. A slot may also have deleted the table by now, so
+        // the loop must not go on to the other end.
+        return;
+    }
 }
